When a task is kept at MPI_Abort, say, and clients still run for a console that has no kept task of its own, nobody tells that console anything. Its user sees a command that may never end, and no reason why. Such a console should be told which clients are kept and where, and that its own running clients are not interrupted. Consoles with kept tasks of their own should see and get what they do today.

In `tick`, `running` groups the clients that may wait by their console, and `causes` groups the kept ones the same way. The last loop walks `causes` and looks each console up in `running`. A console that has kept clients and running ones gets a message, and its running clients are interrupted. A console that is in `running` but not in `causes` is never visited, so its user hears nothing. Its clients may nevertheless wait for a kept task that works for somebody else. This can probably also happen to the script's own console, because `consoleOf` gives the console that a client worked for last, and another console may have used the kept client since.

Interrupting those clients as well would be the obvious remedy, but I decide against it. The class is documented to interrupt those that work for the same console, and stopping another user's command because of a task that is not theirs is a far bigger change than the missing explanation calls for. A message is enough: the user learns who is kept and where, and can decide. The wording says "may wait", because `tick` knows only that these clients run, not that they depend on the kept task.

The simplest form is to walk `running` instead and look each console up in `causes`. Consoles in both maps are still handled in ascending order, with the same text and the same interrupt. Both messages need the list of kept clients by place, so the code that builds this list moves into a small function. For the new message I also collect the kept clients of all consoles in `present`. Since the console concerned has no entry in `causes`, every client in `present` belongs elsewhere, and nothing has to be filtered out.

Take client 0, kept at MPI_Abort for console 1, and client 1, running for console 2. Today the loop visits console 1 only, finds no running client there and goes on, so console 2 gets no word. With the change, console 2 is told about client 1: "not interrupted, but may wait for ever for a task of another console: 0 is kept at MPI_Abort". Client 1 runs on. If client 1 works for console 1 instead, that console gets "interrupted, so that the script goes on: 0 is kept at MPI_Abort" before and after, and client 1 is interrupted.

Console 0 stays excluded, as it has left and there is nobody to tell. If none of the kept clients is among `clients` any more, `present` is empty and no console gets a message, which matters because the new branch would otherwise end in an empty list. The new message can come again each time a deadline passes while the situation lasts, just as the existing one can. A test should pin down that console 2 gets the new text without an interrupt, that a console with its own kept task gets the old text and the interrupt, and that nothing is said when no kept client is left.

@@ -12,6 +12,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// "0 is kept at MPI_Abort, 2:3 are kept at a fatal error in MPI"
+std::string whoIsKept(const std::map<std::string_view, ClientSet>& places) {
+    std::string text;
+    for (const auto& [at, whose] : places)
+        text += (text.empty() ? "" : ", ") + Text::list(whose) +
+                (whose.size() == 1 ? " is" : " are") + " kept at " + std::string(at);
+    return text;
+}
+
+} // namespace
 
 void KeptTasks::typed(const ClientSet& clients, const std::string& line, Clock::time_point now) {
     if (standing.empty()) return;
@@ -59,20 +72,27 @@
         if (mayWait(id)) running[dispatcher.consoleOf(id)].insert(id);
     }
     std::map<int, std::map<std::string_view, ClientSet>> causes; // by console
+    std::map<std::string_view, ClientSet> present; // the same of all consoles together
     for (const auto& [at, whose] : standing) {
-        for (const int id : whose.intersection(clients))
+        const ClientSet here = whose.intersection(clients);
+        if (!here.empty()) present[at] = here;
+        for (const int id : here)
             causes[dispatcher.consoleOf(id)][at].insert(id);
     }
-    for (const auto& [console, places] : causes) {
-        const auto found = running.find(console);
-        // Console 0 has left; with no running client there is nobody to interrupt.
-        if (console == 0 || found == running.end()) continue;
-        std::string why;
-        for (const auto& [at, whose] : places)
-            why += (why.empty() ? "" : ", ") + Text::list(whose) +
-                   (whose.size() == 1 ? " is" : " are") + " kept at " + std::string(at);
-        dispatcher.announce(console, found->second,
-                            "interrupted, so that the script goes on: " + why);
-        dispatcher.interrupt(found->second, now);
+    for (const auto& [console, waiting] : running) {
+        // Console 0 has left; with no kept client there is nothing to tell.
+        if (console == 0 || present.empty()) continue;
+        const auto found = causes.find(console);
+        if (found == causes.end()) {
+            // The kept tasks are not this console's: its clients run on, but its user hears why
+            // they may hang.
+            dispatcher.announce(console, waiting,
+                                "not interrupted, but may wait for ever for a task of another "
+                                "console: " + whoIsKept(present));
+            continue;
+        }
+        dispatcher.announce(console, waiting,
+                            "interrupted, so that the script goes on: " + whoIsKept(found->second));
+        dispatcher.interrupt(waiting, now);
     }
 }
